When a monster warns with a scatter of rings around its target, the places are drawn independently, so two rings can land almost on top of each other. The warning then covers less ground than its ring count promises. The parts of a splitting monster have the same problem: two of them can appear on exactly the same spot and look like one.

Scattered rings and split parts should keep a sensible distance from each other whenever a reasonable search finds room. The number of rings and parts must stay as it is, even in a cramped spot.

LayRingsAround asks GetRoundRandomPos for a fresh point on each pass of its loop and hands it straight to LayRing, lifted by kMarkerLift. No pass looks at what the earlier passes produced. Split has the same shape: each of the kSplitCount parts goes to the parent's position plus a new Direction::GetRandomDir(), with no memory of the direction used before. Independent draws collide sooner or later, and in both places a collision spoils what the player sees.

For the rings, take a centre at the origin and a first ring stored at (2, 0.1, 0). If the next draw is (2.2, 0, 0.1), the present code lays it at (2.2, 0.1, 0.1), which is about 0.22 away. The two markers read as one, and because LayRing is called with true, both points also count as struck positions. The player is warned of one place that is probably hit twice, while the ground elsewhere stays free.

For the split, take a parent at (4, 0, 4) and two draws that both return forward, (0, 0, 1). Today both parts start at (4, 0, 5), one inside the other, and the player sees one monster where there are two. If the directions come from a small set, which GetNormalizedDir suggests but which I would have to check, this is not a rare accident among three parts.

Both cases need the same rule, so I want one small helper, DrawApart. It takes the places already used, a minimum gap and a callable that draws a candidate. It accepts the first candidate whose distance to its nearest neighbour, computed by Clearance, is at least the gap. With an empty list Clearance returns INFINITY, so the first ring and the first part are always accepted on their first draw. A later candidate that already has room is accepted at once as well, so extra random numbers are consumed only when there is crowding to resolve.

The search has to be bounded. A target in a corner may leave little room, and a loop that insists on the gap could then run forever. I cap it at sixteen draws and keep the candidate with the most clearance so far. If all sixteen are too close and the best of them has a clearance of 0.8, that one is used. This fallback matters because the number of rings is part of the attack's strength and the number of parts is added to the HUD's monster count. Skipping a crowded place would change both, so a tight place is better than a missing one.

The alternative would be a fixed pattern, such as the square that LayBlockOn lays or evenly spaced directions for the parts. That would guarantee the distance, but the scatter would become predictable, and LayRingsAround would turn into a second kind of block. Redrawing keeps the existing sources of positions, so each ring still comes from GetRoundRandomPos with the same centre and range, and each part is still one GetRandomDir() away from its parent.

The gap for the rings is 1, because LayBlockOn puts its rings one unit apart to form a closed square. At that spacing the markers sit side by side, which is what a scatter should at least achieve. For the parts I use twice EnemyController::kRadius. The radius is 0.5, so this is 1 as well, but the reason is different: it is the distance at which two ordinary bodies just touch. A larger gap for big parents is tempting, since the parts take over monsterType, but three places one step from a centre leave little slack for it, and the search would often end in its fallback.

With the new rule the first example goes differently. The candidate at 0.22 is below the gap, so another is drawn. If that one is (-1, 0, 1.5), its distance to the first ring is about 3.35 and it is laid. In the split, the second forward has a clearance of 0 and is rejected; a draw of right then gives (5, 0, 4), about 1.41 from the first part.

The rings need no list of their own, because LayRing stores each struck point in hitPosList, and DrawApart can read that. The candidates must carry the lift before they are compared, since the stored points carry it too. This relies on hitPosList being empty when a warning begins, which DoWarn should ensure and which I will check. Without a GroundManager there is just the centre to use, so that branch keeps laying the rings there and does not search. Split has no such list, so it collects its places locally.

A test should pin the counts first: a ring warning still yields its full number of hit positions, and a split still yields three parts. It can then repeat both many times and check that the pairwise distances are at least 1, minus a small tolerance for rounding. That check belongs in the open arena, with a fixed random seed, because the bounded search makes crowding very unlikely there but does not rule it out.

@@ -77,10 +77,16 @@
 constexpr int kSplitSkill = 10;
 constexpr int kSplitCount = 3;
 constexpr float kSplitShare = 0.33f;
+// Two ordinary bodies at this distance just touch.
+constexpr float kPartGap = 2 * EnemyController::kRadius;
 constexpr int kSplitMonsterId = 16;
 constexpr std::string_view kRingMarker = "Range";
 constexpr std::string_view kArrowMarker = "RangeArrow";
 constexpr float kMarkerLift = 0.1f;
+// The spacing of the block below, at which rings lie side by side.
+constexpr float kRingGap = 1.f;
+// How many places DrawApart looks at before it settles for the roomiest.
+constexpr int kDrawTries = 16;
 const Vector3 kArrowAt(0, kMarkerLift, 0.5f);
 constexpr float kShortArrow = 4.f;
 constexpr float kLongArrow = 5.f;
@@ -88,6 +94,30 @@
 constexpr std::array<Vector3, 9> kBlock{Vector3(0, 0, 0),  Vector3(0, 0, 1),  Vector3(1, 0, 0),
                                         Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(-1, 0, 1),
                                         Vector3(1, 0, 1),  Vector3(1, 0, -1), Vector3(-1, 0, -1)};
+
+// The distance from point to the nearest of the taken places, infinite when there are none.
+float Clearance(Vector3 point, const std::vector<Vector3>& taken) {
+    float nearest = INFINITY;
+    for (const Vector3& other : taken) nearest = std::min(nearest, Vector3::Distance(point, other));
+    return nearest;
+}
+
+// Calls draw until it gives a place at least gap away from the taken ones. In a cramped spot the
+// search ends after kDrawTries and returns the place with the most room, so there is always one.
+template <class Draw>
+Vector3 DrawApart(const std::vector<Vector3>& taken, float gap, Draw draw) {
+    Vector3 best = draw();
+    float room = Clearance(best, taken);
+    for (int i = 1; i < kDrawTries && room < gap; ++i) {
+        const Vector3 next = draw();
+        const float nextRoom = Clearance(next, taken);
+        if (nextRoom > room) {
+            best = next;
+            room = nextRoom;
+        }
+    }
+    return best;
+}
 
 // The battle camera on the main camera, when it has one.
 CameraHomeController* BattleCamera() {
@@ -706,11 +736,18 @@
         warnPlanes.emplace_back(marker);
 }
 
+// Scatters the rings with kRingGap between them where there is room. DoWarn has emptied
+// hitPosList, so it holds just the rings of this warning, and they are compared lifted.
 void EnemyController::LayRingsAround(Vector3 centre, int count, float range) {
     const GroundManager* ground = GroundManager::Instance();
+    const Vector3 lift(0, kMarkerLift, 0);
     for (int i = 0; i < count; ++i) {
-        const Vector3 point = ground ? ground->GetRoundRandomPos(centre, range, true) : centre;
-        LayRing(point + Vector3(0, kMarkerLift, 0), true);
+        Vector3 point = centre + lift;
+        if (ground) {
+            point = DrawApart(hitPosList, kRingGap,
+                              [&] { return ground->GetRoundRandomPos(centre, range, true) + lift; });
+        }
+        LayRing(point, true);
     }
 }
 
@@ -921,11 +958,16 @@
 }
 
 // A part gets 0.33 of the parent's full health: 300 gives 99. It also takes over the parent's
-// type, and with it the size that Init chooses.
+// type, and with it the size that Init chooses. The parts start one step from the parent, in
+// directions that keep them from standing inside each other.
 void EnemyController::Split(const engine::Prefab& part) {
+    const Vector3 here = transform()->position();
+    std::vector<Vector3> places;
     for (int i = 0; i < kSplitCount; ++i) {
-        EnemyController* copy = SpawnDerived(part, transform()->position() + Direction::GetRandomDir(), monsterType,
-                                             kSplitShare * hpMax, baseAtk, kSplitMonsterId);
+        const Vector3 place = DrawApart(places, kPartGap, [&] { return here + Direction::GetRandomDir(); });
+        places.push_back(place);
+        EnemyController* copy =
+            SpawnDerived(part, place, monsterType, kSplitShare * hpMax, baseAtk, kSplitMonsterId);
         if (copy) copy->transform()->set_rotation(transform()->rotation());
     }
     if (UIManager* hud = UIManager::Instance()) hud->UpdateMonsterCount(kSplitCount);
